Decoding a compressed texture handles every pixel twice. Each 4 x 4 block is first built in a scratch tile of packed 32-bit values, which is then split back into bytes and copied into the image. The alpha mode is also tested again for each pixel, although it cannot change within a level.

Please rework block decoding so that pixels go straight into the output image and alpha handling is settled outside the pixel loops. Textures are decoded whole, so this work scales with image size. The decoded bytes must stay exactly as they are for both the S3TC and ATC decoders, and edge pixels outside whole blocks must still be left unwritten.

Today a pixel takes a detour before it reaches the image. decodeBcBlock picks a packed uint32_t from its table, ORs alpha into the top byte and stores the result in a 16-entry block array owned by decodeBlocks. decodeBlocks then walks those 16 values again, shifts each one apart and writes four bytes. Every output byte has therefore been packed into a word only to be unpacked again a moment later.

The second cost sits in the pixel loop of decodeBcBlock. For each of the 16 pixels it asks whether mode is 3 and, if not, whether it is 5. In mode 1 both tests fail 16 times per block, and the alphas array has been zeroed for nothing. The mode is one argument for the whole level, so nothing about it has to be decided per pixel. A compiler may hoist some of these tests, but I would rather have the structure say it.

The packed word exists only to hold four bytes together, and the output format is those same four bytes in R, G, B, A order. So I make the table entries hold the bytes themselves, in a small Pixel struct. An entry can then be copied to its destination with std::memcpy, and no step depends on how the host lays out a 32-bit integer. The file already includes cstring, so no new include is needed.

pack keeps its role as the point where int channels become bytes, and its wrapping has to survive. The ATC branch for a set top bit subtracts a quarter of the second colour without clamping. With a first channel of 0 and a second of 248, darker gets 0 - 62, which is -62. Masking that with 0xFF gives 194 today. Converting -62 to uint8_t is modulo 256, so it also gives 194.

The two entries that are assigned a literal 0 become a value-initialised Pixel, which is four zero bytes. That matters for mode 1, where the entry's alpha is what ends up in the image. Index 3 of the DXT1 three-colour table and index 0 of that ATC branch must still give 0, 0, 0, 0 there. In modes 3 and 5 the ATC entry supplies black, and the alpha half supplies the A byte.

For the alpha half I considered keeping one pixel loop and passing it an already expanded array of 16 alphas. That would remove the mode tests, but it introduces another scratch buffer, and mode 1 would need a special case because its alpha comes from the colour table. Making the whole decoder a template over mode and scheme would also work, but it needs a dispatch layer and generates several copies of the block walk.

Writing colour first and alpha second is simpler. writeColours copies a whole table entry for each of the 16 pixels. Then, in mode 3, writeExplicitAlpha overwrites the fourth byte of each pixel, and in mode 5 writeInterpolatedAlpha does so. Mode 1 stops after the colours. The mode is now examined a few times per block and not at all inside the loops. Both table builders leave alpha at 0 for modes 3 and 5, so overwriting that byte gives exactly what the OR gives now.

Take a mode 5 block whose alpha half starts with the bytes 70, 0 and 2. The endpoints are 70 and 0, pixel 0 has index 2 and pixel 1 has index 0. Today alphas[2] is (6 * 70 + 1 * 0) / 7, which is 60. It is shifted into the top byte of the first word and comes back out as the fourth output byte, while pixel 1 gets 70. Under the new code the same table gives 60 and 70, and they are stored directly at bytes 3 and 7 of the block's first row.

For mode 3, take an alpha half whose first byte is 0xFA. Pixel 0 reads the low four bits, 10, and gets 10 * 17 = 170. Pixel 1 reads 15 and gets 255. The present expression shifts the 64-bit word by 4 * pixel each time. The new loop consumes the word four bits at a time in the same row-by-row order, so each pixel sees the same bits. The 2-bit colour indices and the 3-bit alpha indices follow the same pattern.

dxt5Alphas can fill a uint8_t array instead of uint32_t. Its endpoints are masked to 0..255, and each interpolated value is a weighted average of the two, so nothing is lost in the narrower type. The arithmetic and the comparison a0 > a1 stay as they are, so equal endpoints still take the branch with the fixed 0 and 255.

The addressing in decodeBlocks needs care because the stored and decoded grids differ. Take width 10 in mode 1: storedAcross is 3, so the second row of blocks starts 24 bytes into the data, and only two blocks of it are decoded. In the output, a pixel row is 40 bytes, so that row of blocks starts at byte 160 and its second block at 176. The present formula, ((1 * 4 + 0) * 10 + 4) * 4, also gives 176. I compute the two row starts once per row of blocks and step 16 bytes per block from there.

Since blocks now land directly in the image, each write must stay inside its own 4 x 4 area. Every row writes exactly 16 bytes, starting at the block's own column, so pixels 8 and 9 in the width 10 case are still not touched. I form each row address from y rather than advancing out after every row, because advancing it after the last row could leave a pointer past the end of the buffer. The loop bounds blocksAcross and blocksDown do not change, so partial blocks are still skipped.

One property does shift: the colour pixels of a block are now written before its alpha half is read. That would matter only if the encoded data and the output shared memory. The output is larger than the input, so decoding in place already overwrites later blocks of any larger image. Callers probably use separate buffers, and I do not try to support overlap.

There is already a test that decodes an 8 x 2 image, which is under the four-row minimum. Tests for this work should pin exact bytes: a DXT1 block using the all-zero entry, the 60 and 70 pair in mode 5, the 170 and 255 pair in mode 3, and an ATC block with a wrapped channel. A level of 10 x 8 with the output prefilled would check both the stored row stride and that the last two columns keep their old contents. All of these should hold before and after the rewrite, because a caller should see no difference in the decoded image.

@@ -1,9 +1,10 @@
 /*
  * Decodes S3TC and ATC blocks into RGBA8888 pixels. Both public decoders pass their mode number
- * (1, 3 or 5) to decodeBlocks, which walks the stored block grid and has decodeBcBlock build each
- * 4 x 4 tile. A tile comes from an optional 8-byte alpha half followed by a colour half, whose two
- * 16-bit endpoints expand into a four-entry table that 2-bit indices pick from. The schemes differ
- * only in how that table is built.
+ * (1, 3 or 5) to decodeBlocks, which walks the stored block grid and has decodeBcBlock write each
+ * 4 x 4 tile straight into the image. A tile comes from an optional 8-byte alpha half followed by a
+ * colour half, whose two 16-bit endpoints expand into a four-entry table that 2-bit indices pick
+ * from. The colours are written first and the alpha half, if any, then replaces their A bytes. The
+ * schemes differ only in how the colour table is built.
  */
 #include "engine/renderer/compressed/BlockCompression.h"
 
@@ -42,12 +43,16 @@
     return Rgba{{((v >> 11) & 0x1F) << 3, (g6 << 2) | (g6 >> 4), (v & 0x1F) << 3, alpha}};
 }
 
-uint32_t pack(const Rgba& c)
-{
-    // Channel 0 lands in the low byte, so decodeBlocks' byte-by-byte write gives R, G, B, A in
-    // memory.
-    return uint32_t(c.c[0] & 0xFF) | (uint32_t(c.c[1] & 0xFF) << 8) | (uint32_t(c.c[2] & 0xFF) << 16) |
-           (uint32_t(c.c[3] & 0xFF) << 24);
+// One pixel as the output holds it: R, G, B, A bytes in memory order.
+struct Pixel
+{
+    uint8_t c[4];
+};
+
+// Only the low byte of each channel is kept, so a value outside 0..255 wraps.
+Pixel pack(const Rgba& c)
+{
+    return Pixel{{uint8_t(c.c[0]), uint8_t(c.c[1]), uint8_t(c.c[2]), uint8_t(c.c[3])}};
 }
 
 // The thirds are (2a + b) x 21 >> 6: integer only, as the format's reference decoders round.
@@ -60,10 +65,10 @@
     return r;
 }
 
-void s3tcColourTable(uint16_t c0, uint16_t c1, bool dxt1, uint32_t table[4])
-{
-    // DXT1 colours are opaque; for modes 3 and 5 alpha is left 0 here and ORed in later from the
-    // alpha half.
+void s3tcColourTable(uint16_t c0, uint16_t c1, bool dxt1, Pixel table[4])
+{
+    // DXT1 colours are opaque; for modes 3 and 5 alpha is left 0 here and overwritten later from
+    // the alpha half.
     const int alpha = dxt1 ? 255 : 0;
     const Rgba a = fromRgb565(c0, alpha);
     const Rgba b = fromRgb565(c1, alpha);
@@ -78,7 +83,7 @@
             mid.c[i] = (a.c[i] + b.c[i]) / 2;
         mid.c[3] = alpha;
         table[2] = pack(mid);
-        table[3] = 0;
+        table[3] = Pixel{};
     }
     else
     {
@@ -87,7 +92,7 @@
     }
 }
 
-void atcColourTable(uint16_t c0, uint16_t c1, bool rgbOnly, uint32_t table[4])
+void atcColourTable(uint16_t c0, uint16_t c1, bool rgbOnly, Pixel table[4])
 {
     const int alpha = rgbOnly ? 255 : 0;
     const int g0 = (c0 >> 4) & 0x3F;
@@ -105,7 +110,7 @@
         for (int i = 0; i < 3; ++i)
             darker.c[i] = a.c[i] - b.c[i] / 4;
         darker.c[3] = alpha;
-        table[0] = 0;
+        table[0] = Pixel{};
         table[1] = pack(darker);
         table[2] = pack(a);
         table[3] = pack(b);
@@ -121,61 +126,81 @@
 
 // With a0 = 70 and a1 = 0, the six interpolated entries are 60, 50, 40, 30, 20, 10; when a0 <= a1,
 // only four are interpolated and the last two are fixed at 0 and 255.
-void dxt5Alphas(int a0, int a1, uint32_t alphas[8])
-{
-    alphas[0] = uint32_t(a0);
-    alphas[1] = uint32_t(a1);
+void dxt5Alphas(int a0, int a1, uint8_t alphas[8])
+{
+    alphas[0] = uint8_t(a0);
+    alphas[1] = uint8_t(a1);
     if (a0 > a1)
     {
         for (int i = 1; i <= 6; ++i)
-            alphas[i + 1] = uint32_t(((7 - i) * a0 + i * a1) / 7);
+            alphas[i + 1] = uint8_t(((7 - i) * a0 + i * a1) / 7);
     }
     else
     {
         for (int i = 1; i <= 4; ++i)
-            alphas[i + 1] = uint32_t(((5 - i) * a0 + i * a1) / 5);
+            alphas[i + 1] = uint8_t(((5 - i) * a0 + i * a1) / 5);
         alphas[6] = 0;
         alphas[7] = 255;
     }
 }
 
-/// One 4 x 4 block into `out` (rows `stride` pixels apart).
-void decodeBcBlock(const uint8_t* block, uint32_t* out, int stride, int mode, ColourScheme scheme)
-{
-    uint64_t alphaWord = 0;
+// The three writers below fill one 4 x 4 tile at `out`, whose pixel rows are `rowBytes` apart. Each
+// consumes its bits from the low end up, left to right and then down.
+
+// Copies the table entry that each 2-bit index picks, alpha included.
+void writeColours(uint32_t indices, const Pixel table[4], uint8_t* out, size_t rowBytes)
+{
+    for (int y = 0; y < 4; ++y)
+    {
+        uint8_t* row = out + size_t(y) * rowBytes;
+        for (int x = 0; x < 4; ++x, indices >>= 2)
+            std::memcpy(row + x * 4, table[indices & 3].c, 4);
+    }
+}
+
+// Mode 3 stores 4 alpha bits per pixel and multiplying by 17 spreads 0..15 over 0..255.
+void writeExplicitAlpha(uint64_t alphaWord, uint8_t* out, size_t rowBytes)
+{
+    for (int y = 0; y < 4; ++y)
+    {
+        uint8_t* row = out + size_t(y) * rowBytes;
+        for (int x = 0; x < 4; ++x, alphaWord >>= 4)
+            row[x * 4 + 3] = uint8_t((alphaWord & 0xF) * 17);
+    }
+}
+
+// Mode 5 reads 3-bit indices starting above its two 8-bit endpoints.
+void writeInterpolatedAlpha(uint64_t alphaWord, uint8_t* out, size_t rowBytes)
+{
+    uint8_t alphas[8];
+    dxt5Alphas(int(alphaWord & 0xFF), int((alphaWord >> 8) & 0xFF), alphas);
+    uint64_t indices = alphaWord >> 16;
+    for (int y = 0; y < 4; ++y)
+    {
+        uint8_t* row = out + size_t(y) * rowBytes;
+        for (int x = 0; x < 4; ++x, indices >>= 3)
+            row[x * 4 + 3] = alphas[indices & 7];
+    }
+}
+
+/// One 4 x 4 block straight into the RGBA8888 image at `out` (pixel rows `rowBytes` bytes apart).
+void decodeBcBlock(const uint8_t* block, uint8_t* out, size_t rowBytes, int mode, ColourScheme scheme)
+{
     // Modes 3 and 5 start with 8 bytes of alpha that the colour half follows; mode 1 has only the
     // colour half.
-    if (mode != 1)
-    {
-        alphaWord = le64(block);
-        block += 8;
-    }
-    uint32_t table[4];
+    const uint8_t* colour = mode != 1 ? block + 8 : block;
+    Pixel table[4];
     if (scheme == ColourScheme::S3TC)
-        s3tcColourTable(le16(block), le16(block + 2), mode == 1, table);
-    else
-        atcColourTable(le16(block), le16(block + 2), mode == 1, table);
-    const uint32_t indices = le32(block + 4);
-
-    uint32_t alphas[8] = {};
-    if (mode == 5)
-        dxt5Alphas(int(alphaWord & 0xFF), int((alphaWord >> 8) & 0xFF), alphas);
-
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            const int pixel = 4 * y + x;
-            uint32_t value = table[(indices >> (2 * pixel)) & 3];
-            // Mode 3 stores 4 alpha bits per pixel and multiplying by 17 spreads 0..15 over
-            // 0..255; mode 5 reads 3-bit indices starting above its two 8-bit endpoints.
-            if (mode == 3)
-                value |= uint32_t(((alphaWord >> (4 * pixel)) & 0xF) * 17) << 24;
-            else if (mode == 5)
-                value |= alphas[(alphaWord >> (16 + 3 * pixel)) & 7] << 24;
-            out[y * stride + x] = value;
-        }
-    }
+        s3tcColourTable(le16(colour), le16(colour + 2), mode == 1, table);
+    else
+        atcColourTable(le16(colour), le16(colour + 2), mode == 1, table);
+    writeColours(le32(colour + 4), table, out, rowBytes);
+
+    // Mode 1 keeps the alpha of its table entries.
+    if (mode == 3)
+        writeExplicitAlpha(le64(block), out, rowBytes);
+    else if (mode == 5)
+        writeInterpolatedAlpha(le64(block), out, rowBytes);
 }
 
 void decodeBlocks(const uint8_t* data, uint8_t* output, int width, int height, int mode, ColourScheme scheme)
@@ -189,26 +214,15 @@
     // unwritten.
     const int blocksAcross = width / 4;
     const int blocksDown = height / 4;
-    uint32_t block[16];
+    const size_t storedRowBytes = size_t(storedAcross) * blockBytes;
+    const size_t rowBytes = size_t(width) * 4;
     for (int by = 0; by < blocksDown; ++by)
     {
+        const uint8_t* source = data + size_t(by) * storedRowBytes;
+        // Start of pixel row by * 4; each block is 4 pixels wide, at four bytes a pixel.
+        uint8_t* dest = output + size_t(by) * 4 * rowBytes;
         for (int bx = 0; bx < blocksAcross; ++bx)
-        {
-            decodeBcBlock(data + (size_t(by) * storedAcross + bx) * blockBytes, block, 4, mode, scheme);
-            for (int row = 0; row < 4; ++row)
-            {
-                // Byte offset of pixel row by * 4 + row, column bx * 4, at four bytes a pixel.
-                uint8_t* dest = output + ((size_t(by) * 4 + row) * width + size_t(bx) * 4) * 4;
-                for (int x = 0; x < 4; ++x)
-                {
-                    const uint32_t v = block[row * 4 + x];
-                    dest[x * 4 + 0] = uint8_t(v);
-                    dest[x * 4 + 1] = uint8_t(v >> 8);
-                    dest[x * 4 + 2] = uint8_t(v >> 16);
-                    dest[x * 4 + 3] = uint8_t(v >> 24);
-                }
-            }
-        }
+            decodeBcBlock(source + size_t(bx) * blockBytes, dest + size_t(bx) * 16, rowBytes, mode, scheme);
     }
 }
 
